The work folder tests say little about a killed instance. They should show that its work folder stays while the instance runs, goes in the next cleanup after its death, and that cleanup spares folders without a lock, loose files and our own work folder.

The temporary root cases also need a plain file under the expected name, a runtime folder others may write, and both names taken without root rights, which today takes root to check. Finally, each root case leaves TMPDIR pointing into a deleted folder, which breaks later cases in the same process.

The header of the module makes two promises about a work folder. An instance removes its own when it ends, and a later start removes the ones whose lock nobody holds. The second promise exists for instances that are killed, because those never reach removeOwn. The existing tests exercise removeOwn, but the removal of a dead instance's folder, which is the whole point of removeAbandoned, still needs a check.

The most direct test would write a folder with an unlocked lock file by hand and call removeAbandoned on it. I decide against that. The header says that what is removed is what an instance provably made, and a folder forged by the test rests on my guess of what counts as proof. If a real instance makes the folder through processFolder, the test holds whatever the folder's name or the lock's contents are.

So I want a real second process. OtherInstance forks, and the child calls processFolder on the given root, makes a subfolder with a file in it and then sleeps. The parent has to know when all this is done, so the child writes one byte into a pipe and the constructor reads it. If the child fails at any step, it exits without writing, the read returns 0 and ready() is false, so the test stops at a clear assertion instead of hanging.

The child ends by SIGKILL, which is the case the lock is designed for: no exit handler runs, and the kernel releases the flock with the process. kill() waits for the child with waitpid before it returns, so the lock is certainly free when the test calls removeAbandoned again. The destructor calls kill() as well, so a failed assertion in the middle of the test does not leave the child behind. The 60 second sleep limits how long the child can outlive a test process that is itself killed.

The order inside the test matters. The fork comes before the parent's own processFolder call, because later calls for the same root give the same folder, and a child forked afterwards would inherit that state and hand back the parent's folder. The list of folders in the root is also taken before the parent makes its own. At that moment it has exactly one entry, so the test learns the child's folder without passing a path through the pipe.

The test then calls removeAbandoned twice. The first call happens while the child is alive, and the file pages/1 must still be there. The second happens after the kill, and the whole folder must be gone, including the nested file. Between the two I assert that the lock file still exists. Without that assertion, a folder that disappears for another reason would look like a successful cleanup.

Cleanup must also leave things alone, so the root gets a folder named unlocked that holds a file but no lock, and a loose file named page. The header states that folders without a lock file and other files stay. The parent's own work folder is in the same root too, and its lock must survive the second call. It goes only with removeOwn at the end of the test.

The table of planted folders has a gap of a different kind. The BothNamesTaken row, which expects a fresh folder under a random name, has needsRoot set to true, because plantOtherUsers has to chown. In a run as an ordinary user that row is skipped, and the fallback to a random name goes unchecked. Links need no special rights, and makePrivate refuses a link, so two links under the two names reach the same fallback for any user.

Take user id 1000 as an example. With the present rows, an ordinary run skips BothNamesTaken and never asks for a third name. With the BothNamesLinks row, .Solvandrel and .Solvandrel-1000 in the temporary folder both link to target. The row expects an empty name, as BothNamesTaken does, so the test requires a root whose path starts with .Solvandrel-1000- in that folder. The loop over passed folders already includes target, so it also confirms that nothing is written through either link.

Two more rows complete the table. A plain file named .Solvandrel is not a directory, so the name with the user id is expected, and the file must keep its single byte afterwards. A runtime folder owned by the user but with mode 0777 is not private, so the choice falls back to .Solvandrel in the temporary folder. That row shares its setup with RuntimeFolder and differs only in the mode, in the same way that OwnOpenFolder and OwnReadableFolder share theirs.

The environment needs attention as well. The parameterised test points TMPDIR at a tmp folder inside its own QTemporaryDir and never puts the old value back. When the test ends, the QTemporaryDir is deleted and TMPDIR names a folder that no longer exists. This does no harm if every case runs in its own process, but running the binary as a whole is just as ordinary.

Suppose TMPDIR is unset at the start. The first case sets it to something like /tmp/test-AbCdEf/tmp, which is gone when the case ends. In the second case QTemporaryDir cannot create its folder there and its path() is empty, so tmp becomes /tmp and the mkdir assertion fails because /tmp exists. With KeptEnv, TMPDIR is unset again when the first case ends, and the second case gets a fresh folder under /tmp.

KeptEnv records whether the variable was set in addition to its value, since an unset variable and an empty one are different states. It guards XDG_RUNTIME_DIR too, which the test unsets or overrides. I prefer a scope guard to resetting the variables at the end of the test body, because an ASSERT or a GTEST_SKIP returns early and would skip such a reset. I also assert dir.isValid(), so an unusable temporary folder is reported as such and not as a puzzling mkdir failure.

For the includes, open and O_RDWR come from fcntl.h, and kill needs signal.h, so I name both. The new checks rely only on what the header promises and not on details it leaves open, such as the name of a work folder or what removeAbandoned does with an unusual lock file. All present checks keep their expectations.

@@ -2,7 +2,7 @@
 // the expected name first: a look-alike planted by another user, a link or
 // a folder others may write is passed over for a fresh private one, and
 // nothing is written into it. Each instance's work folder goes when the
-// instance ends.
+// instance ends; the one a killed instance left goes with removeAbandoned.
 
 #include "WorkFolder.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Puts an environment variable back at the end of the scope, so that the
+// next test does not look for its temporary folder in one that is gone.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptEnv() { m_set ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    const bool m_set;
+    const QByteArray m_value;
+};
+
+// Makes a file of one byte.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 struct Stat {
     bool ok = false;
@@ -41,9 +64,9 @@
     return s;
 }
 
-// Which folders are there before the program chooses its own.
+// What is there before the program chooses its own folder.
 enum class Plant { Nothing, OtherUsersFolder, Link, OwnOpenFolder, OwnReadableFolder, BothNames, RuntimeFolder,
-                   OtherUsersRuntimeFolder };
+                   OtherUsersRuntimeFolder, File, BothLinks, OwnOpenRuntimeFolder };
 
 struct Case {
     const char* name;
@@ -65,6 +88,9 @@
     {"BothNamesTaken", Plant::BothNames, true, ""},
     {"RuntimeFolder", Plant::RuntimeFolder, false, "runtime/Solvandrel"},
     {"OtherUsersRuntimeFolder", Plant::OtherUsersRuntimeFolder, true, ".Solvandrel"},
+    {"FileThere", Plant::File, false, ".Solvandrel-%1"},
+    {"BothNamesLinks", Plant::BothLinks, false, ""},
+    {"OwnRuntimeFolderOthersMayWrite", Plant::OwnOpenRuntimeFolder, false, ".Solvandrel"},
 };
 
 class UserTempRoot : public ::testing::TestWithParam<Case> {};
@@ -82,6 +108,9 @@
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user can only be made as root";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeptEnv keptTmp("TMPDIR");
+    const KeptEnv keptRuntime("XDG_RUNTIME_DIR");
     const QString tmp = dir.path() + "/tmp";
     ASSERT_TRUE(QDir().mkdir(tmp));
     qputenv("TMPDIR", QFile::encodeName(tmp));
@@ -98,6 +127,9 @@
         ASSERT_TRUE(QDir().mkdir(dir.path() + "/target"));
         ASSERT_TRUE(QFile::link(dir.path() + "/target", named));
         break;
+    case Plant::File:
+        ASSERT_TRUE(writeFile(named));
+        break;
     case Plant::OwnOpenFolder:
     case Plant::OwnReadableFolder:
         ASSERT_TRUE(QDir().mkdir(named));
@@ -107,9 +139,15 @@
         plantOtherUsers(named);
         plantOtherUsers(withUser);
         break;
+    case Plant::BothLinks:
+        ASSERT_TRUE(QDir().mkdir(dir.path() + "/target"));
+        ASSERT_TRUE(QFile::link(dir.path() + "/target", named));
+        ASSERT_TRUE(QFile::link(dir.path() + "/target", withUser));
+        break;
     case Plant::RuntimeFolder:
+    case Plant::OwnOpenRuntimeFolder:
         ASSERT_TRUE(QDir().mkdir(dir.path() + "/runtime"));
-        ::chmod(QFile::encodeName(dir.path() + "/runtime").constData(), 0700);
+        ::chmod(QFile::encodeName(dir.path() + "/runtime").constData(), c.plant == Plant::RuntimeFolder ? 0700 : 0777);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path() + "/runtime"));
         break;
     case Plant::OtherUsersRuntimeFolder:
@@ -147,6 +185,8 @@
         if (passed != root && lstatOf(passed).dir)
             EXPECT_TRUE(QDir(passed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
                 << passed.toStdString();
+    if (c.plant == Plant::File)
+        EXPECT_EQ(QFileInfo(named).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, UserTempRoot, ::testing::ValuesIn(kCases),
@@ -173,4 +213,80 @@
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+// Another running instance, with a work folder in root and a file of its own
+// in there. It never removes the folder: it is killed, or gives up after a
+// minute without its exit handlers.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& root)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const QString work = workfolder::processFolder(root);
+            if (!work.isEmpty() && QDir(work).mkdir("pages") && writeFile(work + "/pages/1")
+                && ::write(fds[1], "r", 1) == 1)
+                ::sleep(60);
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// The work folder of another instance stays while that one runs; once it is
+// killed, removeAbandoned takes the folder with all that is in it, and
+// leaves our own and what has no lock.
+TEST(WorkFolder, AKilledInstancesFolderGoes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    OtherInstance other(root);
+    ASSERT_TRUE(other.ready());
+    const QStringList works = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(works.size(), 1);
+    const QString theirs = root + "/" + works.first();
+    const QString own = workfolder::processFolder(root);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_NE(own, theirs);
+    ASSERT_TRUE(QDir().mkdir(root + "/unlocked"));
+    ASSERT_TRUE(writeFile(root + "/unlocked/page"));
+    ASSERT_TRUE(writeFile(root + "/page"));
+
+    workfolder::removeAbandoned(root);
+    EXPECT_TRUE(QFileInfo::exists(theirs + "/pages/1"));
+
+    other.kill();
+    ASSERT_TRUE(QFileInfo::exists(theirs + "/lock"));
+    workfolder::removeAbandoned(root);
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    EXPECT_TRUE(QFileInfo::exists(own + "/lock"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/unlocked/page"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/page"));
+    workfolder::removeOwn();
+    EXPECT_FALSE(QFileInfo::exists(own));
+}
+
 }  // namespace
